The test peers promise that waits end after a 20-second deadline, but the limit applies to each socket call, not to the whole operation. A peer that keeps trickling bytes without closing holds ReceiveUntilClosed indefinitely, and SendAll has the same weakness with a slow reader. A signal handler running during a wait is also taken for failure, so a test can see truncated data. Accepting, receiving and sending, over TCP and UDP, should each finish within 20 seconds overall and carry on after a signal. Bytes received before the deadline should still be returned.

The time limit today comes from setDeadline, which puts SO_RCVTIMEO and SO_SNDTIMEO of kDeadlineSeconds, that is 20 seconds, on a descriptor. The kernel applies those options to each blocking call separately. A single accept or recvfrom is therefore bounded, but a function that loops over recv or send gets a fresh 20 seconds on every round.

ReceiveUntilClosed shows the consequence most clearly. Its loop ends only when recv returns zero or a negative value. Suppose the far end sends one byte every 5 seconds, the first after 5 seconds, and never closes. Each recv returns 1 well before its own timeout, so the loop has no reason to stop and the test binary hangs. With one deadline for the whole function, the bytes at 5, 10 and 15 seconds are collected, and the function returns those three bytes at about 20 seconds.

The second weakness is signals. On Linux, a socket receive with SO_RCVTIMEO set is not restarted after a signal handler, even when the handler is installed with SA_RESTART; it fails with EINTR. ReceiveUntilClosed treats any non-positive result as the end of the data, so an interrupted recv looks like a sender that closed early. SendAll returns false for the same reason, Accept hands back a Descriptor that is not Ok(), and the UDP Receive returns an empty string.

I want one place that knows both rules, so I add a small template, callBefore, next to setDeadline. It takes an absolute point on steady_clock, a descriptor, the poll events and the socket call itself. It polls for the remaining time and runs the call once the descriptor is ready. It goes round again if poll or the call is interrupted, or if the call reports EAGAIN. Any other error goes back to the caller as -1, so the existing result checks still fit.

The obvious alternative is to shorten SO_RCVTIMEO before every recv to whatever time is left. That needs a setsockopt per round, and a separate EINTR retry in each function. It also changes the options on a connection that the test still owns. Waiting with poll leaves the descriptor's settings alone and serves accept, receive and send alike.

The deadline has to be checked on every round, not only passed to poll. A sender that floods the connection keeps it readable, and poll with a timeout of zero would still report it as ready. callBefore therefore returns -1 as soon as less than a millisecond is left, before it polls. ReceiveUntilClosed and SendAll each compute their deadline once, ahead of the loop, so progress does not extend it.

The calls inside must not block, or the wait would move back from poll into the kernel. A stream send is the plainest case: the socket can be writable and still lack room for the whole remainder, so a blocking send would sleep. I pass MSG_DONTWAIT to recv and send on the accepted connection. The listener and the UDP socket belong to the peer objects alone, so I open both with SOCK_NONBLOCK. This also covers a connection that disappears between poll and accept. On Linux an accepted socket does not inherit that flag.

That makes setDeadline pointless for the listener and the UDP socket, so both constructors drop it, and the opening comment changes to match. I keep it in Accept for the accepted connection, because a test can take the descriptor through Get() and make a blocking call of its own. Such a call keeps its individual 20-second limit. A short comment above setDeadline records that remaining purpose.

A descriptor of -1 needs care. Today recv on it fails at once, whereas poll ignores negative descriptors and would sleep until the deadline. WireTest.cpp passes the result of peer.Accept() straight to ReceiveUntilClosed, so a connection that never arrives would cost 40 seconds instead of 20. callBefore therefore returns -1 immediately for a negative descriptor.

The partial send keeps its arithmetic. Take 5000 bytes, of which the first send accepts 4096. If a signal arrives while the next send waits and nothing more has been taken, the present code gets -1 and SendAll returns false with 904 bytes unsent. In the new code the interruption stays inside callBefore, and the remaining 904 bytes go out from offset 4096 once there is room. A closed peer still produces an error under MSG_NOSIGNAL, which is not retried, so SendAll still returns false. An empty string still returns true because the loop is not entered.

For UDP, a datagram with no payload gives a result of zero, which callBefore passes on as success, so its sender is still remembered. A failed receive still returns before last_sender_ is assigned. SendToLastSender keeps comparing the result with the datagram size, so -1 remains a failure. The visible change for callers is that a TCP transfer which makes steady progress but needs more than 20 seconds now ends at the limit: ReceiveUntilClosed returns a prefix and SendAll returns false. Loopback tests probably come nowhere near that.

A test should pin down the trickling sender: a thread writes a byte at intervals shorter than 20 seconds and does not close, and ReceiveUntilClosed has to return the early bytes shortly after the limit at the latest. A second test should install a handler, signal the waiting thread before the data arrives, and expect the complete string. A third should pass a default Descriptor and expect an empty result without delay. The first is slow by nature, so it probably belongs among tests that are run less often.

@@ -1,16 +1,20 @@
 /*
  * Gives tests plain loopback sockets to stand at the far end of a connection. Constructors open a
- * socket, put a deadline on it and bind it; a port of 0 marks failure, so callers check Ok()
- * first. TCP data then flows through an accepted Descriptor and the free functions, while the UDP
- * peer keeps the sender's address between a receive and its answer.
+ * non-blocking socket and bind it; a port of 0 marks failure, so callers check Ok() first. An
+ * operation that waits has one deadline for all of its socket calls together. TCP data then flows
+ * through an accepted Descriptor and the free functions, while the UDP peer keeps the sender's
+ * address between a receive and its answer.
  */
 #include "RawPeer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace r7test {
@@ -19,6 +23,36 @@
 
 constexpr int kDeadlineSeconds = 20;
 
+using Clock = std::chrono::steady_clock;
+
+// The moment by which an operation that starts now has to be over.
+Clock::time_point deadlineFromNow() {
+    return Clock::now() + std::chrono::seconds(kDeadlineSeconds);
+}
+
+// Runs call, which must not block, once fd is ready for events; runs it again after a signal or a
+// false wake-up. The result of call, or -1 when the deadline passes first.
+template <typename Call>
+ssize_t callBefore(Clock::time_point deadline, int fd, short events, Call call) {
+    // poll ignores a negative descriptor and would sleep until the deadline.
+    if (fd < 0) return -1;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Checked before poll, which reports a ready descriptor even when no time is left.
+        if (left <= 0) return -1;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = events;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready <= 0) continue;
+        const ssize_t result = call();
+        if (result >= 0 || (errno != EINTR && errno != EAGAIN)) return result;
+    }
+}
+
+// Bounds each blocking call that a test makes by itself on a descriptor handed out to it.
 void setDeadline(int fd) {
     timeval deadline{};
     deadline.tv_sec = kDeadlineSeconds;
@@ -47,16 +81,19 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-RawTcpPeer::RawTcpPeer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+RawTcpPeer::RawTcpPeer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
     if (!listener_.Ok()) return;
-    setDeadline(listener_.Get());
     port_ = bindLoopback(listener_.Get());
     // Clearing the port makes Ok() false although the socket itself is open.
     if (::listen(listener_.Get(), 8) != 0) port_ = 0;
 }
 
 Descriptor RawTcpPeer::Accept() {
-    Descriptor connection(::accept(listener_.Get(), nullptr, nullptr));
+    const int fd = listener_.Get();
+    const ssize_t accepted = callBefore(deadlineFromNow(), fd, POLLIN, [&] {
+        return ::accept(fd, nullptr, nullptr);
+    });
+    Descriptor connection(static_cast<int>(accepted));
     if (connection.Ok()) setDeadline(connection.Get());
     return connection;
 }
@@ -64,8 +101,12 @@
 std::string ReceiveUntilClosed(const Descriptor& connection) {
     std::string bytes;
     char chunk[4096];
+    const int fd = connection.Get();
+    const Clock::time_point deadline = deadlineFromNow();
     for (;;) {
-        const ssize_t got = ::recv(connection.Get(), chunk, sizeof chunk, 0);
+        const ssize_t got = callBefore(deadline, fd, POLLIN, [&] {
+            return ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        });
         // Zero is the sender's orderly close; an error or the deadline also ends the loop, keeping
         // what arrived so far.
         if (got <= 0) return bytes;
@@ -74,21 +115,24 @@
 }
 
 bool SendAll(const Descriptor& connection, const std::string& bytes) {
+    const int fd = connection.Get();
+    const Clock::time_point deadline = deadlineFromNow();
     size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take only part: of 5000 bytes, 4096 taken leaves 904 from offset 4096.
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
         // process.
-        const ssize_t put = ::send(connection.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t put = callBefore(deadline, fd, POLLOUT, [&] {
+            return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (put <= 0) return false;
         sent += static_cast<size_t>(put);
     }
     return true;
 }
 
-RawUdpPeer::RawUdpPeer() : socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+RawUdpPeer::RawUdpPeer() : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {
     if (!socket_.Ok()) return;
-    setDeadline(socket_.Get());
     port_ = bindLoopback(socket_.Get());
 }
 
@@ -97,8 +141,11 @@
     char datagram[65536];
     sockaddr_in sender{};
     socklen_t length = sizeof sender;
-    const ssize_t got = ::recvfrom(socket_.Get(), datagram, sizeof datagram, 0,
-                                   reinterpret_cast<sockaddr*>(&sender), &length);
+    const int fd = socket_.Get();
+    const ssize_t got = callBefore(deadlineFromNow(), fd, POLLIN, [&] {
+        return ::recvfrom(fd, datagram, sizeof datagram, 0,
+                          reinterpret_cast<sockaddr*>(&sender), &length);
+    });
     if (got < 0) return std::string();
     // Stored as raw address bytes for sendto; a failed receive leaves the previous sender in
     // place.
@@ -107,9 +154,12 @@
 }
 
 bool RawUdpPeer::SendToLastSender(const std::string& datagram) {
-    const ssize_t put = ::sendto(socket_.Get(), datagram.data(), datagram.size(), 0,
-                                 reinterpret_cast<const sockaddr*>(last_sender_.data()),
-                                 static_cast<socklen_t>(last_sender_.size()));
+    const int fd = socket_.Get();
+    const ssize_t put = callBefore(deadlineFromNow(), fd, POLLOUT, [&] {
+        return ::sendto(fd, datagram.data(), datagram.size(), 0,
+                        reinterpret_cast<const sockaddr*>(last_sender_.data()),
+                        static_cast<socklen_t>(last_sender_.size()));
+    });
     return put == static_cast<ssize_t>(datagram.size());
 }
 
